The application context is built over the embedded front end, but every test hands it an empty one. A context that loses the page's script hashes from the content security policy, or fails to pass the embedded files on, would still go through the tests. In the real program that means a blocked inline script or a blank window. Please extend the context tests with a small non-empty front end. They should show that its hashes reach the policy, that the main window's page is served from it, and that it affects neither the capability grants nor the tested refusals of broken configurations.

The tests treat the context as a function of two texts, but it has a third input, the embedded front end. HoldsTheConfiguredValues starts from build_application_context({}), the capability test does the same, and the helper that swaps a piece of the configuration passes {} to parse_application_context. The empty braces are an EmbeddedFrontend with no assets and no hashes, so the code that carries that input into the context is never checked.

Two results depend on that input. The policy header takes the hashes of the page's inline scripts, which the policy builder appends to default-src. The asset resolver in the context takes the files themselves. If the context dropped either one, the expectations around asset_protocol and asset_scope would still hold, because with {} there is nothing to drop. The failure would probably surface only in a running window.

I therefore want one small front end that the tests can share. It needs one file, /index.html, and two hashes. Two hashes are better than one, because a pair also pins the separator and the order. The front end's views must point at data with static storage duration, so namespace-scope constexpr arrays are the natural home. They also spare each test from building its own.

The file's bytes have to be a real Brotli stream, since the resolver decompresses what it serves. Compressing in the test would bring in an encoder for two characters. Brotli can store a block uncompressed, so the stream for "hi" is short enough to write by hand: three header bytes, the two letters and a closing byte. The header contains a zero byte, so the string_view must be given its length, 6. Built from the bare literal, it would stop after the first byte.

For the policy I compare the whole header again, but I do not want a second copy of the long literal that the first test already holds. The expected value can come from the bare context: take its csp_header and insert the two hashes before the first semicolon. default-src is the first directive, so that semicolon ends its source list. The first test keeps pinning the plain text, and the new one pins exactly what the front end adds to it. A check that merely searched for a hash would accept it under img-src, where it does nothing for scripts.

With {} the header has only configured sources before its first semicolon. With the shared front end, the same place must read " 'sha256-first' 'sha256-second'" after the last configured source, and the img-src and media-src parts must be unchanged. The hashes are deliberately not digests of the page. The context receives them ready-made, so the test only has to recognise them.

For the files, the useful question is whether the window's own URL finds something. The window configuration says index.html and the front end's key is /index.html, so the test asks for "/" followed by the window's url, and also for "/" and the empty string, which the resolver treats as the index page. For all three the answer should have the path /index.html, the type text/html and the bytes "hi". An unknown path such as /missing.js should give nothing. I leave query strings and other file types out, because they belong to the resolver rather than to the context.

The empty front end deserves a statement of its own as well. In HoldsTheConfiguredValues the context should hold no assets, and a request for "/" should give no result. With {} that request returns an empty optional, while with the shared front end it returns the page. Together the two cases show that the served file comes from the argument and not from some built-in default.

The capability must not depend on the page at all. At the end of the capability test I compare windows, allow, fs_scope and opener_scope between a context with the page and the one already at hand. Comparing the containers whole is stricter than repeating a few allows calls, and it needs no new list of commands. If a grant is later changed on purpose, these comparisons follow it without maintenance.

The refusals need the front end too, because the unknown source role is found while the policy is being built, and that is where the hashes come in. The with helper gets an optional front-end parameter that defaults to empty, so the present calls keep their meaning. Replacing {ipc} with {nope} should give "application configuration: unknown source role {nope}" whether or not hashes are present, and version 0.9 should keep its message as well. I also parse the unaltered text with the page and expect success. Otherwise a front end that broke every parse could hide behind the plain "{" case, which checks only that an error comes back.

All of this stays within the tests and uses only what the context and its resolver already offer. The one thing to confirm when building is that the test binary links the resolver's implementation; it probably does, since the context contains one. The comment at the top of the file should mention the front end, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the application context built from the configuration text and the capability text. The
  * built-in texts must give the expected identity, window, security and updater values and a narrow
- * set of granted commands. Altered texts go through parse_application_context and must come back
- * as errors. Version parsing is tested by itself at the end.
+ * set of granted commands. A small embedded front end must show in the policy and be served, and
+ * must leave the grants alone. Altered texts go through parse_application_context and must come
+ * back as errors, with that front end or without. Version parsing is tested by itself at the end.
  */
 #include "config/app_context.h"
 
@@ -10,6 +11,15 @@
 
 namespace config {
 namespace {
+
+// A front end of one page. The page is the text "hi" in a Brotli stream that stores it
+// uncompressed; the stream holds a zero byte, so its length is given. The hashes are only looked
+// for in the policy and need not belong to the page.
+constexpr shell_core::EmbeddedAsset kPage[] = {
+    {"/index.html", std::string_view("\x8b\x00\x80hi\x03", 6)},
+};
+constexpr std::string_view kHashes[] = {"'sha256-first'", "'sha256-second'"};
+constexpr shell_core::EmbeddedFrontend kFrontend{kPage, kHashes};
 
 TEST(ApplicationContext, HoldsTheConfiguredValues) {
   const ApplicationContext c = build_application_context({});
@@ -40,12 +50,41 @@
   EXPECT_TRUE(c.security.asset_protocol);
   EXPECT_EQ(c.security.asset_scope, std::vector<std::string>{"**"});
 
+  // The front end given above is empty, so there is no page to serve.
+  EXPECT_TRUE(c.assets.frontend().assets.empty());
+  EXPECT_FALSE(c.assets.get("/").has_value());
+
   ASSERT_EQ(c.updater.endpoints.size(), 1u);
   // rfind with position 0 can match at the start alone, which makes this a prefix test.
   EXPECT_EQ(c.updater.endpoints[0].rfind("https://", 0), 0u);
   EXPECT_NE(c.updater.endpoints[0].find("/sorvanta/latest.json"), std::string::npos);
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
   EXPECT_EQ(c.updater.windows_install_mode, "passive");
+}
+
+// The hashes follow the configured sources of default-src in the order of the front end, and the
+// other directives read as they do without a page.
+TEST(ApplicationContext, PolicyCarriesTheHashesOfTheEmbeddedPage) {
+  std::string expected = build_application_context({}).security.csp_header;
+  // default-src is the first directive, so the first semicolon ends its sources.
+  expected.insert(expected.find(';'), " 'sha256-first' 'sha256-second'");
+  EXPECT_EQ(build_application_context(kFrontend).security.csp_header, expected);
+}
+
+TEST(ApplicationContext, ServesThePageOfTheMainWindow) {
+  const ApplicationContext c = build_application_context(kFrontend);
+  EXPECT_EQ(c.assets.frontend().assets.size(), 1u);
+  const WindowConfig* w = c.window("main");
+  ASSERT_NE(w, nullptr);
+  // The window's URL has no leading slash while the keys of the front end have one.
+  for (const std::string& path : {"/" + w->url, std::string("/"), std::string()}) {
+    const auto page = c.assets.get(path);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_EQ(page->path, "/index.html") << path;
+    EXPECT_EQ(page->mime_type, "text/html") << path;
+    EXPECT_EQ(page->bytes, "hi") << path;
+  }
+  EXPECT_FALSE(c.assets.get("/missing.js").has_value());
 }
 
 // A command is granted by plugin and name together: restart of process is allowed while exit is
@@ -70,16 +109,25 @@
   EXPECT_TRUE(cap.opener_allows("tel:+1"));
   EXPECT_FALSE(cap.opener_allows("https:"));
   EXPECT_FALSE(cap.opener_allows("file:///x"));
+
+  // The grants come from the capability text alone, whatever page is embedded.
+  const Capability with_page = build_application_context(kFrontend).capability;
+  EXPECT_EQ(with_page.windows, cap.windows);
+  EXPECT_EQ(with_page.allow, cap.allow);
+  EXPECT_EQ(with_page.fs_scope, cap.fs_scope);
+  EXPECT_EQ(with_page.opener_scope, cap.opener_scope);
 }
 
 TEST(ApplicationContext, BrokenConfigurationsDoNotBuild) {
   const std::string good(app_config_text());
   // Swaps the first occurrence of from in a fresh copy of the valid text. from must occur there:
-  // otherwise find gives npos and replace throws std::out_of_range.
-  const auto with = [&](const std::string& from, const std::string& to) {
+  // otherwise find gives npos and replace throws std::out_of_range. The front end is empty unless
+  // one is given.
+  const auto with = [&](const std::string& from, const std::string& to,
+                        const shell_core::EmbeddedFrontend& frontend = {}) {
     std::string text = good;
     text.replace(text.find(from), from.size(), to);
-    return parse_application_context(text, capability_text(), {});
+    return parse_application_context(text, capability_text(), frontend);
   };
   EXPECT_EQ(with("\"0.9.17\"", "\"0.9\"").error(), "application configuration: invalid semantic version 0.9");
   EXPECT_EQ(with("http://127.0.0.1:1420", "not a url").error(),
@@ -87,6 +135,14 @@
   EXPECT_EQ(with("{ipc}", "{nope}").error(), "application configuration: unknown source role {nope}");
   EXPECT_FALSE(parse_application_context("{", capability_text(), {}));
   EXPECT_FALSE(parse_application_context(good, "{\"identifier\": 1}", {}));
+
+  // With a page embedded the valid text still reads and the broken ones fail in the same way.
+  EXPECT_TRUE(parse_application_context(good, capability_text(), kFrontend));
+  EXPECT_EQ(with("\"0.9.17\"", "\"0.9\"", kFrontend).error(),
+            "application configuration: invalid semantic version 0.9");
+  EXPECT_EQ(with("{ipc}", "{nope}", kFrontend).error(),
+            "application configuration: unknown source role {nope}");
+  EXPECT_FALSE(parse_application_context("{", capability_text(), kFrontend));
 }
 
 // The part after "-" goes to pre and the part after "+" to build. Refused are missing or extra
